Several checks in the WMM rule tests would still pass if the rule they describe were broken. Once one bad stored address has emptied the boxes, later bad texts can no longer show that they empty them too. The refused peer addresses with a malformed box have the fault in the first box, no timeout with a stray character after its digits is tried, and no table entry is established but no longer valid. Please make these tests catch such mistakes, because these rules decide which link is set up or torn down. Behaviour stays as it is.

The clearest fault is in the stored-address test. Its comment says that a refused text also empties the boxes, so that the digits of the earlier good address do not stay behind. The boxes hold that good address only when the loop starts, though. The first bad text is the empty string, and once it has emptied the boxes, every later pass starts with empty ones.

Suppose StoredPeerBoxes cleared the boxes for an empty text but returned false early for "00a0c612345" without touching them. Under the present lines boxes[0] is already "" when that text is tried, so the check passes. If the good address is stored again first, boxes[0] is "00" before the call and remains "00" after it, and the comparison with "" fails as it should. The refill therefore has to happen inside the loop, before each bad text. I assert it with ASSERT_TRUE, because without filled boxes the rest of the pass proves nothing.

The same loop looks at boxes[0] alone, so a function that cleared just the first box would get through. I compare all six. The null pointer is tried after the loop, and only its return value is checked, although the function is documented to empty the boxes for anything that is not exactly 12 hexadecimal digits. It belongs in the same list. A braced list in the range-for cannot mix string literals with nullptr, because no single element type can be deduced, so the texts move into an array of const char*. Streaming a null const char* into a failure message is safe, since googletest prints it as "(null)".

The peer check has a similar blind spot. The rows that are refused for a malformed box carry "0" or "GG" in the first box, so a loop that stopped after that box would satisfy them. I want rows where the first box is good and a later one is not: a single digit at the end, three digits at the end, an empty box in the middle, and a wrong second character. With the last box "C", a check of only the first box would answer Ok, and the new row expects Invalid. One more row writes the adapter's own address with a lower-case "0c", because the same address in another spelling must still be refused.

For an accepted address, only mac[3] is compared with 0xAA. A conversion that put the other bytes in the wrong order, or left them at the zeros they start with, would pass. Comparing all six bytes with memcmp covers that byte and the other five. The failure message prints r.boxes[0], which would be "00" for each of the new rows, so I print the row's index instead.

For the timeout, the nearby refusals are a twenty-digit number and "-1". Neither has anything after its digits, so a parser that reads leading digits and ignores the rest is not caught. Such a parser would turn "60s" into 60 and return true, while the box is meant to accept decimal digits only. I add "60s", "1.5", "s60" and "0x3C". The last one matters because a parser that accepts base prefixes would read it as 60. I leave out surrounding spaces and a leading plus sign, since "-1" and these four already pin down the rule.

In the direct link test, the comment says that a row needs an entry that is both valid and at status 2. The second peer fails only on its status, and no entry fails only on Valid. If DlsRowsOf ignored Valid, there would still be exactly one row. I therefore add two entries with Status 2 and Valid 0. One is at table[0] and repeats the first peer's address with a timeout of 30, and the other is at table[3] with an address of its own. A version that ignored Valid would then return three rows, and the existing size check would fail.

The duplicate address at table[0] also sharpens the tear-down check without changing it. TearDownEntry is meant to return the first valid entry with that address text. The existing expectation that entry.Timeout is 60 now proves that the stale entry with 30 was skipped. The address at table[3] must give false, which differs from the existing unknown address because it does occur in the table.

The tear-down rule asks for a valid entry and says nothing about status, so a link at status 1 can be torn down although it has no row. I pin that with the second peer: Valid comes back 0, Status stays 1 and the address is its own. Finally I clear Valid on table[1] and expect false for the first peer and no rows at all, since by then that address has only invalid entries left.

All of these expectations follow from the documented rules, so they should hold for the functions as they are. No rule changes, and every existing refusal stays in place. If one of the new checks does fail, the function needs looking at before the expectation is touched.

@@ -43,13 +43,17 @@
     EXPECT_EQ("00", boxes[0]);
     EXPECT_EQ("a0", boxes[1]);
     EXPECT_EQ("56", boxes[5]);
-    // One digit short, one too many, a wrong character and separators are all refused. The boxes
-    // are emptied as well, so the digits of the earlier good address do not stay behind.
-    for (const char* bad : {"", "00a0c612345", "00a0c61234567", "00a0c61234zz", "00-a0-c6-12-34-56"}) {
+    // One digit short, one too many, a wrong character, separators and no text at all are refused.
+    // The boxes are emptied as well. They are filled again before each bad text, because boxes
+    // already emptied by the previous one would look right whatever this one did.
+    const char* const refused[] = {"", "00a0c612345", "00a0c61234567", "00a0c61234zz",
+                                   "g0a0c6123456", "00-a0-c6-12-34-56", nullptr};
+    for (const char* bad : refused) {
+        ASSERT_TRUE(StoredPeerBoxes("00a0c6123456", boxes));
         EXPECT_FALSE(StoredPeerBoxes(bad, boxes)) << bad;
-        EXPECT_EQ("", boxes[0]) << bad;
+        for (const std::string& box : boxes)
+            EXPECT_EQ("", box) << bad;
     }
-    EXPECT_FALSE(StoredPeerBoxes(nullptr, boxes));
 }
 
 TEST(WmmRules, PeerChecks)
@@ -70,12 +74,19 @@
         {{"0", "0C", "43", "AA", "BB", "CC"}, PeerCheck::Invalid},   // one digit
         {{"GG", "0C", "43", "AA", "BB", "CC"}, PeerCheck::Invalid},
         {{"01", "0C", "43", "AA", "BB", "CC"}, PeerCheck::Group},
+        // The first box is good in these, so the later boxes have to be checked as well.
+        {{"00", "0C", "43", "AA", "BB", "C"}, PeerCheck::Invalid},
+        {{"00", "0C", "43", "AA", "BB", "CCC"}, PeerCheck::Invalid},
+        {{"00", "0C", "43", "", "BB", "CC"}, PeerCheck::Invalid},
+        {{"00", "0C", "43", "AA", "BB", "CG"}, PeerCheck::Invalid},
+        {{"00", "0c", "43", "11", "22", "33"}, PeerCheck::Invalid},  // the own one in lower case
     };
     for (const Row& r : rows) {
         uint8_t mac[6] = {};
-        EXPECT_EQ(r.result, CheckPeerBoxes(r.boxes, own, mac)) << r.boxes[0];
+        EXPECT_EQ(r.result, CheckPeerBoxes(r.boxes, own, mac)) << "row " << (&r - rows);
         if (r.result == PeerCheck::Ok) {
-            EXPECT_EQ(0xAA, mac[3]);
+            const uint8_t peer[6] = {0x00, 0x0C, 0x43, 0xAA, 0xBB, 0xCC};
+            EXPECT_EQ(0, memcmp(peer, mac, sizeof peer));
         }
     }
 }
@@ -93,6 +104,10 @@
     // one.
     EXPECT_FALSE(ParseDlsTimeout("99999999999999999999", &s));
     EXPECT_FALSE(ParseDlsTimeout("-1", &s));
+    // Only decimal digits count, so a parser that stops at the first other character, or takes a
+    // base prefix, fails here.
+    for (const char* bad : {"60s", "1.5", "s60", "0x3C"})
+        EXPECT_FALSE(ParseDlsTimeout(bad, &s)) << bad;
 }
 
 TEST(WmmRules, DirectLinkRowsAndTearDown)
@@ -108,8 +123,18 @@
     memcpy(table[2].PeerMac, b, 6);
     table[2].Status = 1;  // set up but not yet established
     table[2].Valid = 1;
-    // Only an entry that is valid and has status 2 becomes a row, which leaves out the second
-    // peer.
+    // Two entries that are no longer valid but still have status 2. The one in front repeats the
+    // first peer's address, so a search that ignores Valid finds it before the right one.
+    const uint8_t c[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x88};
+    memcpy(table[0].PeerMac, a, 6);
+    table[0].Timeout = 30;
+    table[0].Status = 2;
+    table[0].Valid = 0;
+    memcpy(table[3].PeerMac, c, 6);
+    table[3].Status = 2;
+    table[3].Valid = 0;
+    // Only an entry that is valid and has status 2 becomes a row. The second peer is left out for
+    // its status, the entries at both ends of the table for Valid.
     const std::vector<DlsRow> rows = DlsRowsOf(table);
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ("00-11-22-33-44-55", rows[0].mac);
@@ -122,6 +147,17 @@
     EXPECT_EQ(60, entry.Timeout);
     EXPECT_EQ(0, memcmp(a, entry.PeerMac, 6));
     EXPECT_FALSE(TearDownEntry(table, "00-11-22-33-44-77", &entry));
+    // This address is in the table, but its entry is not valid.
+    EXPECT_FALSE(TearDownEntry(table, "00-11-22-33-44-88", &entry));
+    // The status does not matter here: a link not yet established has no row but can be torn down.
+    ASSERT_TRUE(TearDownEntry(table, "00-11-22-33-44-66", &entry));
+    EXPECT_EQ(0, entry.Valid);
+    EXPECT_EQ(1, entry.Status);
+    EXPECT_EQ(0, memcmp(b, entry.PeerMac, 6));
+    // Now the first peer has no valid entry left either.
+    table[1].Valid = 0;
+    EXPECT_FALSE(TearDownEntry(table, "00-11-22-33-44-55", &entry));
+    EXPECT_TRUE(DlsRowsOf(table).empty());
 }
 
 TEST(WmmRules, ReassociatesTkipAndAesOnly)
